When a words file cannot be written to its end, the result is hard to trust. After a failed write the run keeps writing later lines, so the file can hold half a line with a gap behind it, and the error names only the path. A program that exits without closing the file also loses the lines still waiting to be written.

After a failed write, a regular file should end with its last complete line and take nothing more. Errors from opening and closing should add the system's reason where there is one. A normal exit should still write the waiting lines.

The words file collects its lines in `pending` and hands them over in pieces once `piece`, which is 32768 bytes, is reached. `write_pending` makes one `fwrite` call, sets `out.failed` when the count comes back short, and clears the buffer either way. Nothing else reacts to the failure until `close_words_file` reads the flag and returns false.

The first problem follows from that. A short write usually stops in the middle of a line, because the number of bytes the disk accepts has nothing to do with where lines end. The rest of the piece is then dropped, but the sink stays installed, so the next 32768 bytes are tried as well. If space has been freed in the meantime, they land directly behind the broken line. The file then looks complete at its end and has a hole somewhere in the middle.

Suppose 33000 bytes wait and the disk takes 20480 of them, with the last line feed among those at index 20399. Today the file keeps all 20480 bytes, the last 80 being the start of a line, and a later piece may follow them. With the new code `whole_` grows by 20400, the sink is taken away, and the close cuts the file back by those 80 bytes. Whoever reads it line by line gets valid objects and then the end.

The second problem is the message. Both the open and the close say "cannot write " and the path, which is the same text for a missing directory, a refused permission and a full disk. The system has just said which one it is, through `errno`, and the code discards it. For `missing/words.jsonl`, where the directory does not exist, the present error is "cannot write missing/words.jsonl". The new one goes on with ": No such file or directory", in whatever wording the library uses for that code.

The third problem is the exit. `setvbuf` makes the stream unbuffered because `pending` is the buffer, so the C library has nothing of ours to flush when the program ends. A short run that has said 2000 bytes and leaves without calling `close_words_file` therefore leaves an empty file. A destructor on the object that owns the buffer covers this, since static objects are destroyed on a normal exit while the streams are still open. An abort skips destructors, so this helps only an orderly exit.

These three needs share the same state: the stream, the path, the buffer, the first failure and the length of the good part. With a plain struct and free functions that reach into `out`, each new field would be one more thing to keep in step by hand. I therefore turn `words_file` into a class with `open`, `close` and `write_pending`, and `open_words_file` and `close_words_file` become thin calls to it. Their signatures stay as they are, so the tool that opens and closes a words file around a run compiles unchanged and simply prints a fuller message.

Stopping after a failure could be a check at the top of `write_pending`, but then every later utterance would still be composed and escaped only to be thrown away. The words channel already promises that nothing is composed when no sink is installed, so calling `set_words_sink(nullptr)` at the failure is both the simplest stop and the cheapest. This happens while the sink itself is running. The sink is a plain function pointer and `write_pending` is the last call in `write_utterance`, so that should be safe, though I still want to check that `say` does not use the pointer again after the call returns.

For the cut I keep a running byte count rather than reading the file back. After each write I look for the last line feed among the bytes that were taken and add everything up to it to `whole_`. For a full write that is the whole piece, because a piece is handed over only after a line's closing line feed. This relies on line feeds inside strings being escaped, which JSON requires anyway and which the escaping code has to do already.

The obvious alternative is to write to a temporary name and rename it at a successful close. That would lose the usable beginning when the disk fills up, and it would not work for a path that names a device or a pipe, which `fopen` accepts today. Keeping the good beginning is worth more here, since the lines are independent of each other.

The cut itself has to be careful about what it touches. It runs after `fclose`, on a regular file, and when the size is greater than `whole_`, because `resize_file` would otherwise pad a shorter file with zero bytes. If the cut fails, I ignore that error: the close already returns false with the reason for the write that went wrong, and that is the more useful one to report.

The failure is kept as an optional error number instead of a flag plus a number. An empty value means all is well, and zero means a failure for which the system gave no reason, in which case the message keeps its present form. I set `errno` to zero before each call whose result I inspect, so that a stale value from unrelated code cannot end up in the text. The close still flushes and closes the stream after an earlier failure, but it does not let their errors replace the first one, since they usually only follow from it.

Opening again after a failure must start clean, so `open` resets both the failure and the count once the new stream exists. It still closes any earlier file first and ignores that result, as now. The sink is installed only after a successful open, so a failed open leaves no sink behind, and the destructor does nothing when no file is open.

A successful run should be untouched: same bytes, same order, same piece size, and true from the close. A test can pin that by comparing the output of a few utterances with the expected lines. For the open error, a path in a missing directory should return false with a message that begins "cannot write " and the path and is longer than that.

The failed write is harder to provoke. On Linux, `/dev/full` accepts the open and refuses the write, which covers the reason in the message and also shows that a device is left alone. The cut needs a regular file with a size limit, for instance one set through `setrlimit` with its signal ignored: the file should then end in a line feed and every line should parse. For the exit, a small child program that opens the file, says one utterance and returns from main is enough.

@@ -1,16 +1,20 @@
 // The words file: every utterance, in order, as one JSON object a line. The utterances are
 // UTF-8 by their making, so a string needs only its quotes, backslashes and control bytes
-// escaped.
+// escaped. A write that fails ends the file at the last line it took whole.
 #include "platform/headless/headless.h"
 #include "platform/words.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace headless {
 namespace {
@@ -45,23 +49,96 @@
     size_t used_ = 0, size_ = 0;
 };
 
-struct words_file {
-    std::FILE* file = nullptr;
-    std::string path;
-    bool failed = false;
+class words_file {
+  public:
+    // A program that exits without the close still gets the waiting lines into the file.
+    ~words_file() { close(nullptr); }
+    bool open(const std::string& path, std::string* error);
+    bool close(std::string* error);
+    // Where the next line is appended.
+    byte_buffer& line() { return pending_; }
+    void write_pending();
+
+  private:
+    void cut_unfinished_line() const;
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    // The system's error number for the first failure (0 where it gave none); empty without one.
+    std::optional<int> failure_;
+    // The bytes written up to the end of the last whole line.
+    uint64_t whole_ = 0;
     // Lines not yet written: the one buffer between the utterances and the file, handed over
     // in large pieces (a tour says some hundred kilobytes).
-    byte_buffer pending;
+    byte_buffer pending_;
 };
 words_file out;
 // Written once this much waits; the room made for it stays below what malloc maps on its own.
 constexpr size_t piece = size_t{1} << 15;
 
-void write_pending() {
-    if (out.pending.size() == 0) return;
-    if (std::fwrite(out.pending.data(), 1, out.pending.size(), out.file) != out.pending.size())
-        out.failed = true;
-    out.pending.clear();
+std::string cannot_write(const std::string& path, int code) {
+    std::string text = "cannot write " + path;
+    // The system's reason, where it gave one.
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+bool words_file::open(const std::string& path, std::string* error) {
+    close(nullptr);
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) {
+        if (error) *error = cannot_write(path, errno);
+        return false;
+    }
+    std::setvbuf(file_, nullptr, _IONBF, 0); // pending_ is the buffer
+    pending_.clear();
+    pending_.room(2 * piece);
+    path_ = path;
+    failure_.reset();
+    whole_ = 0;
+    return true;
+}
+
+// Hands over the lines that wait. Where the file does not take them all, the words end: a later
+// piece written behind a broken one would hide the gap.
+void words_file::write_pending() {
+    if (pending_.size() == 0) return;
+    const std::string_view lines(pending_.data(), pending_.size());
+    errno = 0;
+    const size_t written = std::fwrite(lines.data(), 1, lines.size(), file_);
+    if (written < lines.size()) {
+        failure_ = errno;
+        set_words_sink(nullptr);
+    }
+    // A line feed in a string is escaped, so the last one written ends a whole line.
+    const size_t last = lines.substr(0, written).rfind('\n');
+    if (last != std::string_view::npos) whole_ += last + 1;
+    pending_.clear();
+}
+
+// Cuts the closed file back to its whole lines; a device or a pipe has no end to move.
+void words_file::cut_unfinished_line() const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (!error && size > whole_) std::filesystem::resize_file(path_, whole_, error);
+}
+
+bool words_file::close(std::string* error) {
+    if (!file_) return true;
+    set_words_sink(nullptr);
+    write_pending();
+    // The first failure is the one to tell: those after it mostly follow from it.
+    errno = 0;
+    if (std::fflush(file_) != 0 && !failure_) failure_ = errno;
+    errno = 0;
+    if (std::fclose(file_) != 0 && !failure_) failure_ = errno;
+    file_ = nullptr;
+    if (!failure_) return true;
+    cut_unfinished_line();
+    if (error) *error = cannot_write(path_, *failure_);
+    return false;
 }
 
 // The eight bytes that are a control byte, a quote or a backslash, each as its high bit; the
@@ -132,7 +209,7 @@
 }
 
 void write_utterance(const utterance& said) {
-    byte_buffer& line = out.pending;
+    byte_buffer& line = out.line();
     line.append("{\"kind\":\"").append(utterance_kind_name(said.kind)).append("\"");
     append_field(line, "text", said.text);
     if (said.kind == utterance_kind::menu) {
@@ -146,36 +223,19 @@
         append_field(line, "pages", said.pages);
     }
     line.append("}\n");
-    if (line.size() >= piece) write_pending();
+    if (line.size() >= piece) out.write_pending();
 }
 
 } // namespace
 
 bool open_words_file(const std::string& path, std::string* error) {
-    close_words_file(nullptr);
-    out.file = std::fopen(path.c_str(), "wb");
-    if (!out.file) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
-    std::setvbuf(out.file, nullptr, _IONBF, 0); // pending is the buffer
-    out.pending.clear();
-    out.pending.room(2 * piece);
-    out.path = path;
-    out.failed = false;
+    if (!out.open(path, error)) return false;
     set_words_sink(write_utterance);
     return true;
 }
 
 bool close_words_file(std::string* error) {
-    if (!out.file) return true;
-    set_words_sink(nullptr);
-    write_pending();
-    bool ok = !out.failed && std::fflush(out.file) == 0;
-    if (std::fclose(out.file) != 0) ok = false;
-    out.file = nullptr;
-    if (!ok && error) *error = "cannot write " + out.path;
-    return ok;
+    return out.close(error);
 }
 
 } // namespace headless
